When the frequency under the pointer is copied, the result comes from the pointer's pixel, even when the user aims at a band's point. Because one pixel spans several hertz, the frequency of a band at exactly 1000 Hz can hardly be copied that way.

Add an optional surface attribute, "freq-copy-point-distance", in pixels at display scale 1. When a displayed point lies within that distance of the pointer, copy the point's own frequency; the nearest point wins, and the current layer's wins a tie. Without the attribute, or with zero, the copied text must stay as it is.

`copyFrequency` reads the pointer position, turns `mouse.x` into a fraction of the plot width and maps that fraction through the current layer's `minMaxX` range. The result goes to `formatFixedPoint` with two decimals. Nothing in that calculation looks at the points on the surface, so a click aimed at a band yields the frequency of the pixel that was hit and not the band's frequency.

The two decimals suggest a precision that the input does not have. Take a logarithmic range from 20 to 20000 with `scalePower` 1, `plotLeft` 0 and `plotWidth` 1001. The divisor is then 1000, so one pixel multiplies the frequency by about 1.0069. Around 1000 Hz that is a step of roughly 7 Hz, and the exact value falls between two pixels.

With those numbers, a point at 1000 Hz has the axis position 0.5663 and is drawn near x 566.9. A pointer at x 570, level with the point, gives the fraction 0.57, and the present code produces "1025.72". The user aims about three pixels beside the centre of the mark and gets a value that is 2.5 percent off. With a distance of 8 at scale 1, the new code finds the point, takes its stored position and produces "1000.00".

If the pointer moves to x 590, the point is about 23 pixels away and therefore out of reach. Both the present and the new code then give "1177.69", because the fraction still comes from the pointer. That is what I want: the spectrum between the bands has to remain readable, so a point may only take over close to its mark.

I make the behaviour opt-in through an attribute, read when the copy happens, in the same way as this function already reads "freq-notify-tag". `getAttrDouble` should give 0 for an absent attribute, as the event parameter readers do, and a reach that is not above zero skips the search entirely. Existing layouts, and any test that copies close to a point, therefore keep their present text. Switching it on for everybody would silently change what an existing skin copies.

The attribute is a distance and not a flag because the useful reach depends on how large a skin draws its points. I multiply it by `displayScale()`, so that 8 means 16 window pixels on a display at scale 2. Marks, the plot rectangle and the pointer are all in window pixels, so the comparison needs no further conversion.

The surface already has `hoverPoint`, which looks like the obvious shortcut. I prefer not to depend on it: it reflects the last hover update, and whether it is kept current while copy mode is on would still have to be checked. `findPointMarkAt` is another candidate, but its several switches and its return convention would also need checking. A direct search over the marks takes only a few lines and states its own rules.

Not every mark should qualify. A layer that is inactive, invisible or has its points hidden must not capture the pointer, since the user would receive a frequency from something that is not on the screen. A layer without a resolvable `minMaxX` is left out too, because its point could not be converted into a frequency and would only block a usable neighbour. I do not require the layer to be editable, because copying changes nothing and a read-only band has a frequency worth copying as well.

The point that is found brings its own layer with it. Layers can have different horizontal ranges, and mapping a point's position through the current layer's range would give a wrong number when the two differ. So both `l` and the fraction are replaced together, and the single conversion at the end serves both cases. The point's `x` is the axis position from 0 to 1, already clamped, which is exactly what the conversion expects.

Points can lie on top of each other, for example when two layers show bands at the same place. The nearest mark wins, and for equal distances the mark of the current layer does, since that is the layer the user is working on. A mark exactly at the reach still counts. If the nearest point belongs to another layer, it wins over a more distant point of the current layer, because the user sees the pointer on that one.

The conversion from an axis position to a range value moves into a file-local function, `rangeValueAt`. Its arithmetic is the same as before: a logarithmic range with a bound at or below zero yields its minimum, the fraction is clamped to 0..1 before the power curve, and the curve is applied only when `scalePower` differs from 0 and from 1. The comment about negative fractions stays with the clamp, because it explains why the order matters.

The nearest-mark search is a second file-local function, which takes the candidates, the preferred layer, the position and the reach. Both helpers stay in an anonymous namespace, since they need no access to the surface and the class declaration does not have to change. `copyFrequency` keeps its signature, so whoever calls it is not affected. I also include `<vector>` directly, because the new helper names it in its parameter list.

The cases that end without a usable range behave as before. When no point is in reach and the current layer is missing or has no range, `f` stays at 1.0. The check with `std::isfinite` still stands between the calculation and the formatting, so a range that produces a non-finite value copies nothing, whether the position came from the pointer or from a point.

A test should pin down the example above with the attribute absent, at 0 and at 8, and then with the pointer out of reach. It should also cover a point on another layer with a different range, a hidden layer whose point lies right under the pointer, and two layers with points on the same spot where only the current layer's range explains the result. One case at display scale 2 would confirm that the reach grows with the display. The opening comment of the file describes the frequency copy, so it has to mention the point as well.

@@ -1,10 +1,11 @@
 // The right button of the control surface and freeform strokes: a stroke sets the values of the points it
 // passes over (in slider mode the sliders, interpolating along a step that jumps over several), a right click
 // that drew nothing selects every point of the current layer, alt pans a zoomed plot, and the frequency under
-// the pointer can be copied to the clipboard with a short notification. Without freehand mode the right
-// button opens the band-type pop-up.
+// the pointer, or that of a point close to it, can be copied to the clipboard with a short notification.
+// Without freehand mode the right button opens the band-type pop-up.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/CClipboardText.h"
 #include "Core/CErrorTraceMacros.h"
@@ -19,6 +20,37 @@
 namespace qel {
 
 #define QEL_STROKE_PASS(expr) passErrorContext((expr), QEL_SOURCE_PATH, __LINE__, getFullName())
+
+namespace {
+
+// The value of a range at the axis position t (0..1, clamped). A logarithmic range with a bound at or below
+// zero has no curve to follow and yields its minimum.
+double rangeValueAt(const CMinMax& range, double t) {
+    const double m = range.minValue, M = range.maxValue, k = range.scalePower;
+    if (range.isLog && (m <= 0.0 || M <= 0.0)) return m;
+    // Left of the plot t would be negative, and a power curve of a negative number is not a number.
+    t = std::clamp(t, 0.0, 1.0);
+    if (k != 0.0 && std::fabs(k - 1.0) > (std::fabs(k) + 1.0) * 2.2204461e-16) t = std::pow(t, 1.0 / k);
+    return range.isLog ? std::exp(std::log(M / m) * t + std::log(m)) : m + (M - m) * t;
+}
+
+// The mark nearest to (x, y) and at most maxDistance away, or null. Of marks at the same distance one of
+// preferredLayer wins.
+const CSurfacePointMark* findNearestMark(const std::vector<const CSurfacePointMark*>& marks, int32_t preferredLayer,
+                                         double x, double y, double maxDistance) {
+    const CSurfacePointMark* nearest = nullptr;
+    double nearestDistance = maxDistance;
+    for (const CSurfacePointMark* mark : marks) {
+        const double d = std::hypot(mark->x - x, mark->y - y);
+        if (d > nearestDistance) continue;
+        if (nearest != nullptr && d == nearestDistance && mark->ref.layer != preferredLayer) continue;
+        nearest = mark;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CErrorTrace* CControlSurfaceEvents::beginFreeformStroke(bool ctrl, double x, double y) {
     freeformTravel = 0.0;
@@ -170,22 +202,33 @@
 
 // --- Frequency copy ---
 
+// Copies the frequency under the pointer. The attribute "freq-copy-point-distance" (pixels at display scale 1;
+// absent or 0: off) lets a displayed point within that distance of the pointer supply its own frequency
+// instead, read from the range of its own layer.
+
 CErrorTrace* CControlSurfaceEvents::copyFrequency() {
     CPoint mouse;
     getMousePosition(mouse, false, true);
     double f = 1.0;
     CSurfaceLayerData* l = currentLayerData();
-    if (CMinMax* range = l != nullptr ? l->minMaxX.resolve() : nullptr) {
-        const double m = range->minValue, M = range->maxValue, k = range->scalePower;
-        if (range->isLog && (m <= 0.0 || M <= 0.0)) {
-            f = m;
-        } else {
-            // Left of the plot t would be negative, and a power curve of a negative number is not a number.
-            double t = std::clamp((mouse.x - plotLeft) / (std::max(1.1, plotWidth) - 1.0), 0.0, 1.0);
-            if (k != 0.0 && std::fabs(k - 1.0) > (std::fabs(k) + 1.0) * 2.2204461e-16) t = std::pow(t, 1.0 / k);
-            f = range->isLog ? std::exp(std::log(M / m) * t + std::log(m)) : m + (M - m) * t;
-        }
-    }
+    double t = (mouse.x - plotLeft) / (std::max(1.1, plotWidth) - 1.0);
+    const double reach = getAttrDouble("freq-copy-point-distance") * displayScale();
+    if (reach > 0.0) {
+        // Only points the user can see, and only those whose position can be turned into a frequency.
+        std::vector<const CSurfacePointMark*> candidates;
+        for (const auto& mark : pointMarks) {
+            CSurfaceLayerData* owner = layerAt(mark->ref.layer);
+            if (owner == nullptr || owner->isInactive || !owner->isVisible || owner->isPointsHidden) continue;
+            if (getPoint(mark->ref) == nullptr || owner->minMaxX.resolve() == nullptr) continue;
+            candidates.push_back(mark.get());
+        }
+        if (const CSurfacePointMark* mark = findNearestMark(candidates, currentLayer, mouse.x, mouse.y, reach)) {
+            // Position and range change together: layers may have different ranges.
+            l = layerAt(mark->ref.layer);
+            t = getPoint(mark->ref)->x;
+        }
+    }
+    if (CMinMax* range = l != nullptr ? l->minMaxX.resolve() : nullptr) f = rangeValueAt(*range, t);
     if (!std::isfinite(f)) return nullptr;
     CString text;
     formatFixedPoint(text, roundHalfAway(f * 100.0), 2);
